The start-up benchmark does work of its own that it need not do. Building the demo database waits for the disk although the file is temporary. While a child is timed, the benchmark also wakes at short intervals with nothing to read, and its own process setup counts towards the child's time. Setup should be quicker, and the measured stretch should hold as little of the benchmark's own work as possible.

There are two places where the benchmark pays for itself. `makeDemoDatabase` opens the file with `sqlite3_open` and runs the whole script through one `sqlite3_exec` on SQLite's default settings. Any statement the script does not put in a transaction of its own is then a separate commit, normally with a rollback journal on disk and a sync. In `timeChild`, the timer starts before the `QProcess` exists and before `applicationFilePath()` is looked up, and the wait is cut into slices by `waitForReadyRead(50)`. The parent therefore wakes repeatedly while it shares the machine with the child it is timing.

For the database I set `synchronous` to `OFF` and `journal_mode` to `MEMORY` on the connection right after opening it. Wrapping the script in `BEGIN` and `COMMIT` would save more page writes, but it fails if the script opens a transaction itself, and that still has to be checked. Building in memory and copying the result out could lose a journal mode that the script sets for the file. Neither pragma value is stored in the file, and a pragma in the script itself still takes effect because it runs later. The price is that a crash while building may leave a broken file, which does not matter for a temporary database. I ignore the pragmas' result, because a refusal only means the slower build, and `ok` still depends on the script alone. For a script of three plain inserts, the present lines make three synced commits, while the new ones still make three commits but sync none of them and keep the journal in memory.

For the timing I construct the process and fetch the program path first, then start the timer immediately before `p.start`. The wait becomes `waitForReadyRead(-1)`, which returns when output arrives or the child ends. Take a child that is silent until it prints "painted" after 320 ms. The present loop times out about six times before that, whereas the new one sleeps through to the output. The gain per child is small, and the reported times may drop slightly because the parent's setup no longer counts, which matches the comment above the function.

The end of the child needs care. It can write its last output and exit before the parent looks, so a false return from the wait must not skip the read. I use a `do` loop that always reads after waiting and only then tests the state. `QProcess` drains the pipe before it reports `NotRunning`, so that read sees everything. A child that fails to start also ends up in `NotRunning`, and both failures still reach the "did not paint" message and the -1. A child that stays alive without painting is waited for indefinitely, as it is today.

A check should pin down that a child which prints "painted" and exits at once still gives a positive time, and that one which exits silently gives -1. It should also confirm that the built database holds the same rows and reports the same journal mode when it is opened again.

@@ -87,28 +87,35 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
+    // The file goes with its temporary folder, so it need not outlive a
+    // crash: no statement waits for the disk or writes a journal file. Both
+    // settings are this connection's; neither is stored in the file.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;", nullptr, nullptr, nullptr);
     const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
 
-// Milliseconds from starting the process to its "painted".
+// Milliseconds from starting the process to its "painted". This process
+// shares the machine with the child it times, so it gets ready before the
+// clock starts and then sleeps until the child writes or ends.
 double timeChild(const QString& mode)
 {
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess p;
     QElapsedTimer t;
     t.start();
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {mode});
-    while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
-        p.waitForReadyRead(50);
+    p.start(program, {mode});
+    do {
+        p.waitForReadyRead(-1);
+        // Read also when the child has ended: its last words may come with
+        // its end.
         if (p.readAll().contains("painted")) {
             const double ms = t.nsecsElapsed() / 1e6;
             p.waitForFinished(5000);
             return ms;
         }
-        if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
-            break;
-    }
+    } while (p.state() != QProcess::NotRunning);
     std::printf("%s did not paint: %s\n", qPrintable(mode), p.readAllStandardError().constData());
     return -1;
 }
